The benchmark reports the best time of several runs for the whole run, for cat, and for the three dataset readers. The same bookkeeping is written out by hand for each of these five figures: an arbitrary huge starting value, a start time, and a minimum taken afterwards. A slip in one copy would skew a ratio without any visible error. Please have the best-of-several rule stated once and used for all five figures. What each figure covers must not change: in particular, releasing a grid must stay outside the time of its read. The printed report keeps its form.

Five figures here are the best of several runs: `t` for the whole run, `tCat` for cat, and `tOneThread`, `tBytes` and `tProgram` for the readers. Each starts at a literal `1e30`, and each measurement reads the clock, does its work, and then assigns `std::min` of the old best and `seconds` of the start and the current time. The rule is the same in all five, but nothing in the code says so, and a reader has to compare the copies to find out.

The copies are also easy to get wrong. The start time is called `t1` in three of them, while in the reader loop a non-const `t0` is set for the byte read and then set again for `readDataGrid`. If that second assignment were lost, `tProgram` would silently include the byte read and still look plausible. The figures exist to be divided by one another, as in `t / tCat`, so a mistake of this kind would spoil the conclusion and not just one number.

I put the rule into a small function template, `timeBest`, which takes the best time by reference and the work as a callable. It reads the clock, runs the work and lowers the best when the new time is less. Beside it goes a constant, `untimed`, with the value `1e30` that the figures already start from. The work is a template parameter and not a `std::function`, so no type-erased wrapper is needed around the call being measured.

The wider alternative is a helper that also owns the loop and takes `repeat`. It does not suit these loops. The whole-run loop stops as soon as `st` is not 0, and it also gathers `peak` from each child. The reader loop takes its readers in turn within one pass, so that a slow spell of the machine probably touches them alike; a helper that owned the loop would run each reader's repeats in one block. Timing a single run and leaving the loops alone keeps both arrangements.

The delicate point is what falls inside the timed interval. Today `g` is still alive when the clock is read the second time, so freeing the grid is not counted. A body that simply called `readWithProgram(file)` and dropped the result would free the whole array before the clock is read, and that would add to the time of a large grid. I therefore declare an empty `lf::DataGrid` outside the callable and assign to it inside. `DataGrid` holds its values through a `unique_ptr`, so the assignment is a move of a few members and copies no values. The comment on the helper states this rule, because the next person to add a reader will need it.

The same pattern serves cat: `end` is declared before the timed call, so its status can be checked afterwards, and the check itself stays outside the interval. It can no longer be `const`, which is a small price. For the whole run, `rss`, `out` and `st` are already declared outside, so the callable only has to assign `st`.

Errors behave as before. If `readWithProgram` throws inside the callable, the exception passes through `timeBest` before the best is assigned, so `tProgram` keeps its earlier value and the existing `try` around that read still receives the exception. The one-thread read stands outside that `try` today and remains there, since moving it would be a change of behaviour and not a simplification.

As an example, take three whole runs of 2.4, 2.1 and 2.6 seconds, all with exit status 0. The present lines bring `t` from 1e30 to 2.4, then to 2.1, and leave it there; `timeBest` makes the same comparisons in the same order and also ends at 2.1. If the first run takes 0.3 seconds and exits with 2, both versions keep 0.3 and leave the loop. A test could pin the helper down with a callable that sleeps briefly: the best must fall below `untimed` after one call, must not rise after a slower second call, and must be untouched when the callable throws.

@@ -55,6 +55,19 @@
 
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
+// What a best time starts from: more seconds than any run takes.
+constexpr double untimed = 1e30;
+
+// Does work once and lowers best to the seconds it took, when they are fewer.
+// What work makes and the caller still needs, or whose release is not to be
+// timed (a grid), is declared outside work and assigned in it.
+template <typename Work>
+void timeBest(double& best, Work&& work) {
+    const auto start = Clock::now();
+    work();
+    best = std::min(best, seconds(start, Clock::now()));
+}
+
 // readDataGrid on unit 3 connected to path.
 lf::DataGrid readWithProgram(const std::string& path) {
     lf::Units io;
@@ -139,31 +152,28 @@
                                            files.crustalThickness,
                                            files.mantle,
                                            (dir / "filled.feg").string()};
-    double t = 1e30;
+    double t = untimed;
     long peak = 0;
     int st = 0;
     for (int k = 0; k < repeat && st == 0; ++k) {
         long rss = 0;
         std::string out;
-        const auto t1 = Clock::now();
-        st = runChild(argv, rss, &out, "\n\n\n\n");
-        t = std::min(t, seconds(t1, Clock::now()));
+        timeBest(t, [&] { st = runChild(argv, rss, &out, "\n\n\n\n"); });
         peak = std::max(peak, rss);
     }
     std::printf("whole run: %.2f s (best of %d), peak memory %.0f MiB, exit %d, %zu threads may read\n", t, repeat,
                 mib(static_cast<double>(peak)), st, lf::bulkReadThreads());
 
     // cat reading the same files from the page cache, its output discarded.
-    double tCat = 1e30;
+    double tCat = untimed;
     for (int k = 0; k < repeat; ++k) {
         lf::sys::ChildRun cat;
         cat.program = "cat";
         cat.args = {"cat", files.elevation, files.heatFlow, files.seafloorAge, files.crustalThickness, files.mantle};
         cat.environment = lf::sys::currentEnvironment();
         cat.stdoutFile = "/dev/null";
-        const auto t1 = Clock::now();
-        const lf::sys::ChildEnd end = lf::sys::runChild(cat);
-        tCat = std::min(tCat, seconds(t1, Clock::now()));
+        lf::sys::ChildEnd end;
+        timeBest(tCat, [&] { end = lf::sys::runChild(cat); });
         if (end.how != lf::sys::ChildEnd::How::Exited || end.code != 0) std::printf("cat failed\n");
     }
     std::printf("cat of the five files: %.2f s (best of %d); whole run / cat: %.1f (target at most 5)\n", tCat, repeat,
@@ -243,25 +253,21 @@
     std::printf("file: %s (%.1f MB)\n", file.c_str(), mb);
     readBytes(file);   // into the page cache, so that every reader finds it there
 
-    double tBytes = 1e30, tProgram = 1e30, tOneThread = 1e30, sum = 0;
+    double tBytes = untimed, tProgram = untimed, tOneThread = untimed, sum = 0;
     std::size_t n = 0;
     lf::ValueType type = lf::ValueType::Float64;
     const std::size_t threads = lf::bulkReadThreads();
     for (int k = 0; k < repeat; ++k) {
         if (threads > 1) {   // the same read on one thread, for comparison
             lf::setBulkReadThreads(1);
-            const auto t1 = Clock::now();
-            const lf::DataGrid g = readWithProgram(file);
-            tOneThread = std::min(tOneThread, seconds(t1, Clock::now()));
+            lf::DataGrid g;
+            timeBest(tOneThread, [&] { g = readWithProgram(file); });
             lf::setBulkReadThreads(0);
         }
-        auto t0 = Clock::now();
-        readBytes(file);
-        tBytes = std::min(tBytes, seconds(t0, Clock::now()));
-        t0 = Clock::now();
+        timeBest(tBytes, [&] { readBytes(file); });
         try {
-            const lf::DataGrid g = readWithProgram(file);
-            tProgram = std::min(tProgram, seconds(t0, Clock::now()));
+            lf::DataGrid g;
+            timeBest(tProgram, [&] { g = readWithProgram(file); });
             n = g.count();
             type = g.values.type;
             sum = sumOf(g);
